While the "me" dot or the follow camera's bearing is moving, `SmoothedPosition` hands `onFrame` a frame on every tick. On a fast display that is far more map redraws than the gentle movement needs, and it costs battery. Let the owner limit this with `setProperty("maxFrameRate", 30)`, in frames per second. The limit must not slow the movement down, and a jump of both values during an animation should still show at the next tick. Limits below 10 may count as 10. Without the property, or with a value that is not positive, frames come as they do today.

In the present code every tick that reaches the stepping part of `onTick` computes `dt`, advances the springs and emits a frame. The frame rate of an animation is therefore whatever the ticker delivers. On a display with 120 frames per second, a dot that drifts a few metres calls `onFrame` about 120 times a second, and the receiver probably redraws the map each time.

The owner has no way to ask for less. Reduce Motion is a different wish, because it removes the animation altogether. What is missing is a setting between the two, which keeps the glide but shows it in fewer frames.

The stepping code already holds most of what this needs. `dt` is measured from `m_lastTimestamp` to `targetTimestamp`, and `m_lastTimestamp` moves only when a step is taken. If a tick returns before that assignment, the next step automatically covers the time that was passed over. No accumulator is needed, and the movement keeps its speed.

The limit has to act before the springs are stepped. The alternative is to step on every tick and suppress only the call to `emitFrame`. That needs a second time stamp for the last emitted frame, and it can lose the final position: the springs could settle on a suppressed tick, and `stopLink` would then run without that frame having gone out. When stepping and emitting stay together, the settled position is always part of a frame.

For the setting itself I use a dynamic property named `maxFrameRate`, read on each tick that may have to wait. `SmoothedPosition` is a `QObject`, so an owner can set the property without any change to the class interface, and a new value takes effect in the middle of an animation. `FollowCamera` creates its own `SmoothedPosition` and sets no such property, so it keeps the frames it gets now. An unset property converts to 0 through `toDouble()`, and I treat 0, negative values and NaN as no limit.

Take ticks at about 60 per second: the first at 10.000 aimed at 10.016, the next two aimed at 10.033 and 10.050. The present lines step by 0.016, 0.017 and 0.017 s and emit three frames. With a limit of 30, the interval is 0.0333 s. The first tick steps 0.016 s as before, the second has only 0.017 s behind it and is passed over, and the third steps 0.034 s. That makes two frames, and both variants advance the springs by 0.050 s in total.

Whether one step of 0.034 s lands exactly where two steps of 0.017 s do depends on how the springs integrate. `AngleSpring::step` and `PositionSmoother::step` take an explicit `dt`, and `onTick` already allows up to `maxStepS`, so they probably cope well with steps of this size. That still has to be checked, at least by comparing positions with and without a limit.

An exact comparison with the interval would be fragile. On a 120 Hz display with a limit of 60, two ticks should make one interval, but rounding or jitter can leave the sum slightly short, and the frame would then wait for a third tick. So I accept a frame that is early by up to a tenth of the current tick. The price is that a limit just under the tick rate, such as 58 on a 60 Hz display, has no effect. Frames can only fall on ticks anyway, so I find that acceptable.

Very low limits run into the clamp on `dt`. A limit of 2 would mean half a second between frames, but `maxStepS` cuts a step to 0.25 s, so the animation would run at about half its speed. Counting limits below 10 as 10 keeps the interval at no more than 0.1 s, which leaves ample room for the extra tick a frame may have to wait. A `static_assert` ties that floor to `maxStepS`, so that nobody changes one without noticing the other.

Time that runs backwards needs care. Today a target before `m_lastTimestamp` gives a `dt` of 0, and the time stamp then follows the new clock value. If the limit treated a negative elapsed time as simply too short, the dot would freeze until the clock caught up with the old value. A negative elapsed time therefore counts as due, and the existing clamp and assignment deal with it as they do now.

The first tick of an animation must not wait either. `startLinkIfNeeded` resets `m_lastTimestamp`, so there is no previous frame to measure from, and I apply the limit only when that value is present. The branch just above, which calls `snapToTarget()` and returns, stays ahead of the limit, so the jumps made there go out without delay.

There is one more kind of jump: a new target can be taken with a snap while the ticker is running. If both springs are then at rest at the start of a tick, there is no movement left to thin out. That tick goes through at once, emits the frame and releases the ticker. If only one of them has jumped and the other is still moving, the jump appears with the next due frame, which is at most about one interval later.

This makes the question of whether both springs are settled appear a third time, next to the ones in `startLinkIfNeeded` and at the end of `onTick`. I give it one local helper so that the three places cannot drift apart. `reset` leaves the property alone, because it is a setting of the owner and not part of the animation. The comment above the constructor says that each tick emits a frame, which is no longer true under a limit, so it needs correcting.

A test should send ticks at 60 per second with a limit of 30 and check that every second tick after the first emits, and that the animation still ends exactly on the target with the ticker stopped. Further cases are a limit of 2 behaving like 10, a value of 0 behaving like no property, a clock that jumps back, and a snap of both values during an animation that shows at the very next tick. The existing cases set no property, so their ticks all count as due.

@@ -4,13 +4,58 @@
 #include "platform/appstate/applicationstate.h"
 #include "platform/frameticker/frameticker.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace qvn {
 
+namespace {
+
+// Dynamic property with which the owner limits the frames per second of an animation, as in
+// `smoothed->setProperty("maxFrameRate", 30)`. Unset, or not a positive number, means no limit.
+constexpr char maxFrameRateProperty[] = "maxFrameRate";
+
+// Limits below this many frames per second count as this many. The steps between frames then stay
+// well under `maxStepS`, which would otherwise cut them short and slow the animation down.
+constexpr double lowestFrameRate = 10.0;
+static_assert(1.0 / lowestFrameRate < SmoothedPosition::maxStepS);
+
+// A frame may come early by this share of a tick. Without it, rounding and jitter would make two
+// ticks of a 120 Hz display fall just short of one frame at 60 Hz, and the frame would wait for a
+// third tick.
+constexpr double earlyShare = 0.1;
+
+// Seconds that must lie between two frames of an animation; 0 without a limit.
+double minFrameInterval(const QObject &owner)
+{
+    const double rate = owner.property(maxFrameRateProperty).toDouble();
+    // Written this way round so that NaN also counts as no limit.
+    if (!(rate > 0.0))
+        return 0.0;
+    return 1.0 / std::max(rate, lowestFrameRate);
+}
+
+// Whether a frame is due `elapsed` seconds after the previous one, on a tick `tickLength` seconds
+// long. After a time that ran backwards a frame is always due; otherwise the animation would stand
+// still until the clock had caught up.
+bool isFrameDue(double elapsed, double tickLength, double interval)
+{
+    if (interval <= 0.0 || elapsed < 0.0)
+        return true;
+    return elapsed + earlyShare * std::max(tickLength, 0.0) >= interval;
+}
+
+bool areSettled(const PositionSmoother &position, const AngleSpring &bearing)
+{
+    return position.isSettled() && bearing.isSettled();
+}
+
+} // namespace
+
 // Turns own positions and camera bearings into frames for the `onFrame` callback. New values only
-// set the targets of two springs; each tick advances both by the same time step and emits a frame,
-// and the ticker is released once both have settled. `m_linked` records whether this object has
+// set the targets of two springs; a tick advances both by the same time step and emits a frame,
+// or is passed over when the owner's frame rate limit asks for fewer frames than there are ticks.
+// The ticker is released once both have settled. `m_linked` records whether this object has
 // started the ticker, which keeps starts and stops paired. Going to the background stops the
 // ticker with the springs where they are, and the return to the foreground moves them to their
 // targets.
@@ -67,15 +112,18 @@
     m_smoother.reset();
     m_bearing = AngleSpring(omega);
     m_lastMe.reset();
+    // The frame rate limit stays, as Reduce Motion does: both are settings of the owner and not
+    // part of the animation.
 }
 
 void SmoothedPosition::startLinkIfNeeded()
 {
-    if (m_linked || (m_smoother.isSettled() && m_bearing.isSettled()) || m_inBackground)
+    if (m_linked || areSettled(m_smoother, m_bearing) || m_inBackground)
         return;
     m_linked = true;
     // Forgets the previous animation's time; otherwise the idle gap would count as elapsed time
-    // and the first step would be too long.
+    // and the first step would be too long. It also lets the first tick through whatever the frame
+    // rate limit is.
     m_lastTimestamp.reset();
     m_ticker.start();
 }
@@ -100,8 +148,19 @@
         snapToTarget();
         return;
     }
+    // A tick that comes too early for the frame rate limit changes nothing. `m_lastTimestamp` in
+    // particular stays, so the next step covers the time passed over and the movement keeps its
+    // speed. With both springs at rest here, a jump has replaced the movement: it is shown at once,
+    // and the ticker is released.
+    if (m_lastTimestamp && !areSettled(m_smoother, m_bearing)) {
+        const double elapsed = targetTimestamp - *m_lastTimestamp;
+        if (!isFrameDue(elapsed, targetTimestamp - timestamp, minFrameInterval(*this)))
+            return;
+    }
     // A first tick at 10.000 aimed at 10.016 steps 0.016 s, and a next one aimed at 10.033 steps
-    // 0.017 s. A gap of 2 s is cut to 0.25 s, and a time that runs backwards gives 0.
+    // 0.017 s. With a limit of 30 frames per second that second tick is passed over, and the one
+    // aimed at 10.050 steps 0.034 s. A gap of 2 s is cut to 0.25 s, and a time that runs backwards
+    // gives 0.
     const double dt = std::clamp(targetTimestamp - m_lastTimestamp.value_or(timestamp), 0.0, maxStepS);
     m_lastTimestamp = targetTimestamp;
     m_smoother.step(dt);
@@ -109,7 +168,7 @@
     emitFrame();
     // Checked after the frame has gone out, so the settled position is delivered, and a new target
     // set within the callback keeps the ticker running.
-    if (m_smoother.isSettled() && m_bearing.isSettled())
+    if (areSettled(m_smoother, m_bearing))
         stopLink();
 }
 
